The tests of the cached company list are too coarse. They count the companies a file yields, but do not say which company survived, so keeping the wrong record would pass. The name limit is tried with ASCII letters alone, and no file reaches the size limit.

Please pin down which record is kept when a code is missing, is not text or occurs twice. Also cover a top-level array, both limits at their edges, the record lines the parser returns, and the login dialog staying quiet when the list is not an array. Existing checks must stay.

The case table in CasesOfTheCachedFile gives each file an expected result, a number of companies and a message. The loop compares the number with store.Companies().GetCount() and never looks at a company's code or name. That is enough to notice a record that vanishes, but not enough to notice that the wrong record vanished.

The "no name" row shows the weakness. Its text holds company A without a name, followed by company B named 비, and it expects one company. If the loader kept A and lost B, the count would still be 1 and the present check would pass. With the new lines, the row also names code B and name 비, so store.GetCompName("B") would return an empty text in that faulty case and the comparison would fail.

I therefore give each row a code and the name that the store must return for it. GetCompName returns an empty text for a code that is not in the store, so the same pair of fields also states an absence: the "name no text" row asks for A and expects nothing. One extra comparison in the loop then serves every row, and the count stays beside it to catch additional companies.

I considered listing all expected companies per row instead. That would be stricter, but the large row yields 450 companies, and its list would have to be built by a second loop that mirrors the one producing the text. One named company plus the count is a good compromise. For the large row I pick C449, the last record, because a file that is read only in part would lose that one first.

The table covers a missing name and a name that is an array, but not the same faults in the code. The declaration of ParseCompanyListText says that elements without a code, or whose code is no text, are skipped too. I add one row for each. The row with the numeric code 7 asks for "7" and expects nothing, so a loader that turned the number into text would fail on both the count and the name.

Two more rows cover behaviour that a count describes badly or that no present row reaches. When code A occurs twice, the store finds the existing company and fills it again, so I expect one company carrying the second name, 비. A top-level array is valid JSON but not an object, so it must give Unparsable with the analysis-failure message. The "broken JSON" row reaches that result only through malformed text.

The size limit needs its own steps, because in this test Unreadable comes only from the file missing.jsn, which does not exist. kCompanyListLimit is 4 * 1024 * 1024, which is 4,194,304 bytes, and its comment says that a list is read whole up to this size. The two interesting inputs are therefore a file of exactly 4,194,304 bytes, which must load, and one of 4,194,305 bytes, which must not.

To reach those sizes I pad a small valid list with trailing spaces, which JSON permits after the closing brace. A small helper, PadTo, does this. Generating enough records would also work, but hitting an exact byte count that way is awkward, and a failure could then come from the records as well as from the size. With padding, the two texts differ only in their one company and in one byte of length.

Both files go into the same store on purpose. The first puts EDGE there, and the second holds OVER and must be refused as Unreadable. Afterwards the store must still hold one company, and EDGE must still have its name. This shows that an oversized file neither empties the store nor adds to it, which a fresh store could show only in part.

The name limit is checked today with 600 letters 'n', of which 499 remain. For ASCII, a byte, a character and a UTF-16 unit all give the same number, so the check cannot tell which of them is counted. kCompanyNameUnits is documented in UTF-16 units, and Korean names make the difference practical: a limit of 499 bytes would shorten them to about a third of the allowed length.

Two names separate the three ways of counting. The first is 499 times 가, which takes 1,497 bytes but 499 units, so it must survive whole. The second is 249 emoji followed by "ab": that is 251 characters but 500 units, because each emoji takes two. Only the final b may go. Counting characters would keep the b, and counting bytes would cut far earlier. I avoid a cut through the middle of a surrogate pair, because the declared limit does not say what should remain there.

The parsing functions deserve a direct test, because the store hides the shape of what they produce. The new CompanyListParse test expects the lines "A\b에이\bY" and "B\b비\bY" in file order, with a record between them skipped for its numeric code. An empty text, a top-level array and a "CompanyList" that is a text must each return false without lines. The file variant must give the same lines, and must return false for an oversized or missing file.

The last gap is in the dialog. The table already says that an object under "CompanyList" is Unexpected with an empty message, but that does not show that opening the dialog shows no box for it. The new test places such a file in the cache, expects no rows right after Init, and then waits for the refresh to bring in one company. After that the server answers with the same odd list, and the row must remain. Across both openings no message box may appear.

For the first opening I wait until the refresh has ended and the row is there, because how the refill follows the end of the refresh is probably an internal matter of CLoginLogic that this test should not fix. The second opening has no visible change to wait for, so RefreshesEnded() reaching 2 is the signal. The remaining expectations follow from the declared behaviour of the loader and the store, so the program itself needs no change.

@@ -24,6 +24,13 @@
 // no quote or backslash. Commas between records are the caller's job.
 std::string Company(const std::string& code, const std::string& name) {
     return R"({"COMPANY_CODE":")" + code + R"(","COMPANY_NAME":")" + name + R"("})";
+}
+
+// Fills the JSON text up to the size with trailing spaces, which change nothing in its meaning.
+// The text must not be longer than the size.
+std::string PadTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(CompanyListLoad, CasesOfTheCachedFile) {
@@ -44,14 +51,23 @@
         std::string text;
         CompanyListLoad result;
         int companies;
+        // One code and the name the store must give for it; an empty name means that the code must
+        // not be there. The count alone wouldn't tell which record was kept.
+        const char* code;
+        const char* name;
         const char* message;
     } cases[] = {
-        {"no name", R"({"CompanyList":[{"COMPANY_CODE":"A"},)" + Company("B", "비") + "]}", CompanyListLoad::Loaded, 1, ""},
-        {"name no text", R"({"CompanyList":[{"COMPANY_CODE":"A","COMPANY_NAME":[1]}]})", CompanyListLoad::Loaded, 0, ""},
-        {"key absent", R"({"Other":1})", CompanyListLoad::Loaded, 0, ""},
-        {"an object", R"({"CompanyList":{"COMPANY_CODE":"A"}})", CompanyListLoad::Unexpected, 0, ""},
-        {"broken JSON", R"({"CompanyList":[)", CompanyListLoad::Unparsable, 0, "회사목록 정보 분석 실패"},
-        {"20 KiB, read whole", many, CompanyListLoad::Loaded, 450, ""},
+        {"no name", R"({"CompanyList":[{"COMPANY_CODE":"A"},)" + Company("B", "비") + "]}", CompanyListLoad::Loaded, 1, "B", "비", ""},
+        {"name no text", R"({"CompanyList":[{"COMPANY_CODE":"A","COMPANY_NAME":[1]}]})", CompanyListLoad::Loaded, 0, "A", "", ""},
+        {"no code", R"({"CompanyList":[{"COMPANY_NAME":"에이"},)" + Company("B", "비") + "]}", CompanyListLoad::Loaded, 1, "B", "비", ""},
+        {"code no text", R"({"CompanyList":[{"COMPANY_CODE":7,"COMPANY_NAME":"칠"}]})", CompanyListLoad::Loaded, 0, "7", "", ""},
+        {"code twice, the later name stays", R"({"CompanyList":[)" + Company("A", "에이") + "," + Company("A", "비") + "]}",
+         CompanyListLoad::Loaded, 1, "A", "비", ""},
+        {"key absent", R"({"Other":1})", CompanyListLoad::Loaded, 0, "A", "", ""},
+        {"an object", R"({"CompanyList":{"COMPANY_CODE":"A"}})", CompanyListLoad::Unexpected, 0, "A", "", ""},
+        {"broken JSON", R"({"CompanyList":[)", CompanyListLoad::Unparsable, 0, "A", "", "회사목록 정보 분석 실패"},
+        {"top-level array", "[" + Company("A", "에이") + "]", CompanyListLoad::Unparsable, 0, "A", "", "회사목록 정보 분석 실패"},
+        {"20 KiB, read whole", many, CompanyListLoad::Loaded, 450, "C449", "회사449", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,7 @@
         CCompManger store;
         EXPECT_EQ(ReadCompanyListInto(path, store), c.result);
         EXPECT_EQ(store.Companies().GetCount(), c.companies);
+        EXPECT_EQ(store.GetCompName(c.code), c.name);
         // Unexpected maps to an empty message while Unparsable has a text, so the two results
         // can't be merged without changing what the user sees.
         EXPECT_EQ(CompanyListLoadMessage(c.result), c.message);
@@ -69,10 +86,57 @@
     CCompManger store;
     EXPECT_EQ(ReadCompanyListInto(home.Join("missing.jsn"), store), CompanyListLoad::Unreadable);
     EXPECT_EQ(CompanyListLoadMessage(CompanyListLoad::Unreadable), "기관 정보 획득을 실패했습니다 (2)");
+    // A file of exactly the size limit is read. One byte more makes it unreadable, and the store
+    // keeps what the first file brought.
+    const std::string edge = R"({"CompanyList":[)" + Company("EDGE", "끝") + "]}";
+    ASSERT_TRUE(WriteFileAtomic(path, PadTo(edge, kCompanyListLimit)));
+    EXPECT_EQ(ReadCompanyListInto(path, store), CompanyListLoad::Loaded);
+    EXPECT_EQ(store.GetCompName("EDGE"), "끝");
+    const std::string over = R"({"CompanyList":[)" + Company("OVER", "넘침") + "]}";
+    ASSERT_TRUE(WriteFileAtomic(path, PadTo(over, kCompanyListLimit + 1)));
+    EXPECT_EQ(ReadCompanyListInto(path, store), CompanyListLoad::Unreadable);
+    EXPECT_EQ(store.Companies().GetCount(), 1);
+    EXPECT_EQ(store.GetCompName("EDGE"), "끝");
     // A 600-character name keeps 499.
     ASSERT_TRUE(WriteFileAtomic(path, R"({"CompanyList":[)" + Company("LONG", std::string(600, 'n')) + "]}"));
     ASSERT_EQ(ReadCompanyListInto(path, store), CompanyListLoad::Loaded);
     EXPECT_EQ(store.GetCompName("LONG"), std::string(499, 'n'));
+    // The limit counts UTF-16 units, not bytes or characters: 499 Hangul syllables (1,497 bytes)
+    // stay whole, while 249 emoji of two units each leave room for one more letter.
+    std::string hangul, emoji;
+    for (int i = 0; i < 499; ++i) hangul += "가";
+    for (int i = 0; i < 249; ++i) emoji += "😀";
+    ASSERT_TRUE(WriteFileAtomic(
+        path, R"({"CompanyList":[)" + Company("HANGUL", hangul) + "," + Company("EMOJI", emoji + "ab") + "]}"));
+    ASSERT_EQ(ReadCompanyListInto(path, store), CompanyListLoad::Loaded);
+    EXPECT_EQ(store.GetCompName("HANGUL"), hangul);
+    EXPECT_EQ(store.GetCompName("EMOJI"), emoji + "a");
+}
+
+TEST(CompanyListParse, LinesOfATextAndOfAFile) {
+    TempHome home;
+    const std::string path = home.Join("CompanyList.jsn");
+    // The record in the middle has a number as its code and is skipped.
+    const std::string text = R"({"CompanyList":[)" + Company("A", "에이") +
+                             R"(,{"COMPANY_CODE":7,"COMPANY_NAME":"칠"},)" + Company("B", "비") + "]}";
+    const std::vector<std::string> expected{"A\b에이\bY", "B\b비\bY"};
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ParseCompanyListText(text, lines));
+    EXPECT_EQ(lines, expected);
+    std::vector<std::string> none;
+    for (const char* bad : {"", "[]", R"({"CompanyList":"A"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseCompanyListText(bad, none));
+        EXPECT_TRUE(none.empty());
+    }
+    // The same text from a file gives the same lines.
+    lines.clear();
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    EXPECT_TRUE(ParseCompanyListFile(path, lines));
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(WriteFileAtomic(path, PadTo(text, kCompanyListLimit + 1)));
+    EXPECT_FALSE(ParseCompanyListFile(path, none));
+    EXPECT_FALSE(ParseCompanyListFile(home.Join("missing.jsn"), none));
 }
 
 // The dialog's controls, recorded; its window hands messages to the logic.
@@ -336,6 +400,24 @@
     EXPECT_EQ(r.host.items, std::vector<std::string>{"바르토"});
 }
 
+TEST(LoginDialogLogic, AListThatIsNoArrayIsPassedOverQuietly) {
+    LoginRig r;
+    const std::string odd = R"({"CompanyList":{"COMPANY_CODE":"A"}})";
+    // In the cache: no rows at first, then those of the refresh.
+    ASSERT_TRUE(WriteFileAtomic(GetCompanyListPath(), odd));
+    r.web.SetCompanyBody(R"({"CompanyList":[)" + Company("A", "에이") + "]}");
+    r.logic->Init();
+    EXPECT_TRUE(r.host.items.empty());
+    ASSERT_TRUE(r.f.Pump([&] { return r.logic->RefreshesEnded() == 1 && r.host.items.size() == 1; }));
+    EXPECT_EQ(r.host.items, std::vector<std::string>{"에이"});
+    // From the server: the row stays.
+    r.web.SetCompanyBody(odd);
+    r.logic->Init();
+    ASSERT_TRUE(r.f.Pump([&] { return r.logic->RefreshesEnded() == 2; }));
+    EXPECT_EQ(r.host.items, std::vector<std::string>{"에이"});
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
 TEST(LoginDialogLogic, FailedRefreshKeepsTheOldCache) {
     LoginRig r;
     const std::string cache = GetCompanyListPath();
